The GEDCOM import fuzz target reads every input into the family with one import mode, the one that replaces the family. Adding a file to a family that already holds persons is therefore not exercised, although it has work of its own: the file's references can collide with those already in use. We want part of the inputs, chosen by the input itself, to be added a second time to the family just read. The family must grow by exactly the persons the second import reports, stay as it was if that import is refused, and the second report must satisfy the same rule as the first.

The target sets GedcomImportReplaceTo once, in the initializer of the static import options, and each run calls ReadGedcomImport a single time with it. The checks after that call count the chain from GetFirstPerson, compare the count with personsCreated, and compare each list of SortedReportItems with the stored items plus one for each kind that has more findings than it shows. All of that happens on a family that was just replaced, so GedcomImportAdd is not reached from here.

That mode deserves fuzzing because its input is a file plus an existing family. The import gives the added file's references free ones where the family already uses them, and an input added to its own result is the cheapest way to provoke this: the references it left in use come back with the same spelling. No second file has to be carved out of the fuzzer's bytes, so the layout of two control bytes followed by the file stays as it is, and existing inputs still decode to the same file.

I considered choosing between the two modes for the single import instead. That would add a file to an empty family, which misses the collisions, and it would take replace coverage away from some inputs. Running the add after the replace keeps the existing checks for every input. I make it depend on bit 4 of holdBack, next to bits 1 and 2, which already pick unknownSource and the scenario lists, so that the fuzzer can reach it by mutation and only part of the inputs pay for another import. It also requires result.code to be 1, because without a family that was read there is nothing interesting to add to.

The expected growth follows from the meaning of personsCreated, which is the number of persons the import added, including those made for references to missing records. After a successful add, the size of the family minus its size before must equal that number. I do not require the second import to create as many persons as the first, or to return the same code, since nothing I rely on promises either. For GedcomImportRefused the promise is explicit that nothing of the family was changed, so the growth must be 0 there.

Two pieces of state need care. The options object is static, so a mode left at GedcomImportAdd would leak into the next input and make its result depend on the order of runs. I therefore set the mode at the start of the import part of each run and drop it from the initializer. The other piece is ImportReport: the open command empties it before every read, so I call ClearImportReport before the second import. Its report is then judged alone, not mixed with the findings of the first.

Both imports need the same count and the same report check, so these become two small helpers beside FollowsPath. The report helper takes the caller's line and passes it to CheckAt. With the Check macro inside it, a failure would print the helper's line for either import, and the message would no longer say which of the two broke the rule.

Take an input whose second byte is 4 and whose file is a header, one record "0 @I1@ INDI" and a trailer. Today it is imported once, persons is probably 1 and equals personsCreated, and the run goes on to ClearFamily. With the add, the first check is the same; then the file is read again, FamilySize should give 2, grown is 1, and that must equal added.personsCreated. With a second byte of 3, bit 4 is clear, so the run makes only the replacing import with the same options as today.

What this pins down is the person count and the shape of the report after an add. It does not compare references or links between the two copies. The cleanup after the checks already frees the whole family, FileTagTree and the report, so it should serve the larger family as it stands.

@@ -4,6 +4,9 @@
 // opening and the header's coding with it) into the family, which holds
 // exactly the persons the import created, and its report as the window
 // shows it: every item once, each kind's count of findings not shown after them.
+// Some inputs are then added to the family just read from them: it grows by
+// exactly the persons the second import created, and not at all when that
+// import is refused; its report keeps the same rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,23 @@
     return head.size() == previous.size() + 1 && head.starts_with(previous) && head.back() == '.';
 }
 
+// The number of persons in the family, counted along its chain.
+int FamilySize() {
+    int persons = 0;
+    for (TPerson* p = FamilyList ? GetFirstPerson(FamilyList) : nullptr; p; p = p->Next) ++persons;
+    return persons;
+}
+
+// Checks the report as the window shows it; line is the caller's, so that a
+// finding says which import's report broke the rule.
+void CheckReport(int line) {
+    for (int list = 0; list < ReportListCount; ++list) {
+        std::size_t totals = 0;
+        for (const GedcomReportRepeats& r : ImportReport.Repeats) totals += r.list == list && r.more > 0;
+        CheckAt(SortedReportItems(ImportReport, list).size() == ImportReport.List(list).size() + totals, line);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +75,8 @@
     }();
     (void)ready;
     if (size < 2) return 0;
-    // The first byte picks the character set (or leaves it to the reader), the second when lines go back.
+    // The first byte picks the character set (or leaves it to the reader), the second when lines go back;
+    // the second's low bits also pick the import's options and whether the file is added once more.
     const int forced = data[0] % 9 - 2;
     const unsigned holdBack = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -89,7 +110,6 @@
     // The scenario's lists are made once; a run sets only what it changes.
     static GedcomImportOptions import = [] {
         GedcomImportOptions o;
-        o.mode = GedcomImportReplaceTo;
         o.scenario.IgnoreList = {"*DATE", "PUBL"};
         o.scenario.ReplaceList = {"AUTH=%s %s %d", "TEXT="};
         return o;
@@ -97,14 +117,20 @@
     import.bytes = bytes;
     import.unknownSource = (holdBack & 1) != 0;
     import.scenario.UseIgnoreList = import.scenario.UseReplaceList = (holdBack & 2) != 0;
+    import.mode = GedcomImportReplaceTo;
     const GedcomImportResult result = ReadGedcomImport(import);
-    int persons = 0;
-    for (TPerson* p = FamilyList ? GetFirstPerson(FamilyList) : nullptr; p; p = p->Next) ++persons;
+    const int persons = FamilySize();
     Check(result.code != 1 || persons == result.personsCreated);
-    for (int list = 0; list < ReportListCount; ++list) {
-        std::size_t totals = 0;
-        for (const GedcomReportRepeats& r : ImportReport.Repeats) totals += r.list == list && r.more > 0;
-        Check(SortedReportItems(ImportReport, list).size() == ImportReport.List(list).size() + totals);
+    CheckReport(__LINE__);
+    if (result.code == 1 && (holdBack & 4) != 0) {
+        // The same file again, so that its references meet those the family uses.
+        ClearImportReport();
+        import.mode = GedcomImportAdd;
+        const GedcomImportResult added = ReadGedcomImport(import);
+        const int grown = FamilySize() - persons;
+        Check(added.code != 1 || grown == added.personsCreated);
+        Check(added.code != GedcomImportRefused || grown == 0);
+        CheckReport(__LINE__);
     }
     ClearFamily();
     FamilyList = nullptr;
